The lost-messages notice test covers a single gap in the decoder's numbering. Nothing in it pins what the operator reads when two gaps are reported before the race's next tick: that should be one notice naming the whole span, not a box per gap, and its OK should close it with the race still on. Please cover that on the real race window. Also, when a check for a notice fails, the output only says that a condition was false or a pointer was null. It should say which boxes were open and what they read, so that a wrong text can be told from a missing box.

The present test reports one gap, messages 7 to 22, and waits for a box whose text equals `LostDecoderMessagesText(7, 22)`. That covers the plain case. The declaration of `TakeLostDecoderMessages` promises more: the gaps reported since the last call come back as one span. The operator should therefore see one box for several gaps, and this test does not check that at the level of the window.

The second weakness is in the text of a failure. `OpenNotice` returns either the matching box or null, and the wait around it only yields a bool. If the wording on the screen differs from the expected text by one word, the wait runs for its 30000 ms and the test framework prints that the expression was false. The same output appears when no box opened at all. These two faults have different causes, and the person reading the log needs to know which one it is.

For the new case I report 7 to 22 and then 40 to 41, one directly after the other. The race window's timer is a `QTimer`, so its tick should run only when the test gives control to the event loop. Nothing between the two reports does that, so both gaps are waiting when the next tick takes them. The span then runs from 7 to 41, and the expected notice is `LostDecoderMessagesText(7, 41)`.

Waiting for that text is not enough, because a box for one of the separate gaps could stand beside it. I therefore also check that no box reads `LostDecoderMessagesText(7, 22)` and none reads `LostDecoderMessagesText(40, 41)`. Afterwards the test clicks the OK button and waits until no box with the joined text is left. That last wait also catches the same notice being put up twice, since one click would leave the second box open.

I considered asserting that exactly one dialog box is open in the whole application. That would be a stricter check, but it would also depend on whether starting a race on the real window ever raises some other notice, which still has to be checked. The statement I want to pin concerns the lost-messages notice, so I compare texts and leave other boxes alone. I also build every expected text with `LostDecoderMessagesText`, as the test does now, so that a change of wording does not have to be repeated here.

For the failure text I separate finding the boxes from matching them. `OpenBoxes` collects the visible `TCustomDialogForm` windows with the same cast and the same visibility test that `OpenNotice` uses today. `Reads` gives a box's header as simplified plain text. `OpenNotice` then compares `Reads(Box)` with the simplified expected text, so it matches the same boxes as before. `BoxesSeen` puts the texts of the same list into one line, which means that the message and the check cannot disagree about what counts as an open box.

As an example, suppose the tick put up a box reading `Messages lost` while the test expects another text. Under the present lines, the failed wait prints only the lambda expression with false as its value. Under the new lines, the same failure ends with `open boxes: "Messages lost"`. If no box opened, it ends with `open boxes: none`. The quotation marks keep an empty text visible and keep two texts apart when several boxes are open.

The message is attached to the wait for the notice, to the later check that `Box` is not null, and to the wait for its closing. In the last of these the list shows the box that refused to go. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the string. The text is also taken after the wait has ended, so it describes the screen at the moment of failure and not at the start.

The new test needs the same starting point as the present one: notices shown for real, the race on the window, and the first passings counted. I move the responder into `NoticesShowForReal` and the two crossings with their wait into `FirstPassingsCounted`. The responder still leaves `TDialogKind::Display` to the real dialog and answers everything else with yes. The crossings keep their times, 1000 and 1200, and the wait still looks at car 2 against `RaceRun.LapsStart`.

`FirstPassingsCounted` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a race that is not counting. With a bool, the test can put `ASSERT_TRUE` around the call and stop there. Waiting for those passings also proves that the timer is working before any gap is reported, so a missing notice cannot be blamed on a race that never ticked.

There are limits that I accept. I do not test a gap reported while an earlier notice is still open, because the declarations do not say whether a second box should then appear. Nor do I assert anything about the dialog's icon or its Cancel button, since those belong to the dialog's own tests, if anywhere. The lap checks keep their present output, because my concern here is the notice.

No program code has to change for this, because the joined span is what the decoder side already declares. The one further need is `<string>`, as `BoxesSeen` returns a `std::string` that can be streamed directly into an assertion. The existing test keeps all its checks, and its waits keep their limit. What the tests pin down afterwards is one box for two gaps, with the whole span in its text, closed by its OK while `RaceRunningState` is still `RUNNING_RACE`.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -53,17 +55,50 @@
         Passing.Hits = 10;
         AddToCriticalBuffer(Passing);
     }
+    // Cars 1 and 2 cross the loop; true once the window's timer has counted them.
+    bool FirstPassingsCounted()
+    {
+        Crosses(1, 1000);
+        Crosses(2, 1200);
+        return QTest::qWaitFor([this] { return Cars().LapsDone.GetValue(2) > RaceRun.LapsStart; }, 30000);
+    }
+    // The responder that leaves the notices to the real dialog and answers the rest with yes.
+    static TDialogAnswer NoticesShowForReal(const TDialogRequest& Request)
+    {
+        return Request.Kind == TDialogKind::Display ? TDialogAnswer::ShowTheDialog() : TDialogAnswer::Yes();
+    }
+    // The dialog boxes standing open.
+    static QList<TCustomDialogForm*> OpenBoxes()
+    {
+        QList<TCustomDialogForm*> Boxes;
+        for (QWidget* Window : QApplication::topLevelWidgets()) {
+            auto* Box = qobject_cast<TCustomDialogForm*>(Window);
+            if (Box != nullptr && Box->isVisible())
+                Boxes.append(Box);
+        }
+        return Boxes;
+    }
+    // What the operator reads in Box, on one line.
+    static QString Reads(const TCustomDialogForm* Box)
+    {
+        return Box->HeaderRichEdit->toPlainText().simplified();
+    }
     // The notice box standing open with Text, or null.
     static TCustomDialogForm* OpenNotice(const QString& Text)
     {
-        for (QWidget* Window : QApplication::topLevelWidgets()) {
-            auto* Box = qobject_cast<TCustomDialogForm*>(Window);
-            if (Box == nullptr || !Box->isVisible())
-                continue;
-            if (Box->HeaderRichEdit->toPlainText().simplified() == QString(Text).simplified())
+        for (TCustomDialogForm* Box : OpenBoxes()) {
+            if (Reads(Box) == Text.simplified())
                 return Box;
         }
         return nullptr;
+    }
+    // The open boxes and their texts, for the message of a check that fails.
+    static std::string BoxesSeen()
+    {
+        QStringList Texts;
+        for (const TCustomDialogForm* Box : OpenBoxes())
+            Texts.append(QStringLiteral("\"%1\"").arg(Reads(Box)));
+        return "open boxes: " + (Texts.isEmpty() ? std::string("none") : Texts.join(QStringLiteral(", ")).toStdString());
     }
     QString LapsShown(int Car) const
     {
@@ -75,19 +110,15 @@
 TEST_F(RaceNoticesTest, TheTicksNoticeStandsOpenWhileTheWindowCountsPassings)
 {
     // The notice is put up as the program puts it up, a box of its own on the screen.
-    const TScopedSeam<TDialogResponder> ShownForReal(DialogResponder, [](const TDialogRequest& Request) {
-        return Request.Kind == TDialogKind::Display ? TDialogAnswer::ShowTheDialog() : TDialogAnswer::Yes();
-    });
+    const TScopedSeam<TDialogResponder> ShownForReal(DialogResponder, NoticesShowForReal);
     StartOnTheWindow();
     ASSERT_TRUE(TRunRaceFormTestAccess(RunRaceForm.data()).RunRaceTimer()->isActive());
-    Crosses(1, 1000);
-    Crosses(2, 1200);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Cars().LapsDone.GetValue(2) > RaceRun.LapsStart; }, 30000));
+    ASSERT_TRUE(FirstPassingsCounted());
 
     // The decoder lost messages: the tick tells the operator, and the window's timer runs on.
     const QString Text = LostDecoderMessagesText(7, 22);
     ReportLostDecoderMessages(7, 22);
-    ASSERT_TRUE(QTest::qWaitFor([&Text] { return OpenNotice(Text) != nullptr; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&Text] { return OpenNotice(Text) != nullptr; }, 30000)) << BoxesSeen();
     const int Laps1 = Cars().LapsDone.GetValue(1);
     const int Laps2 = Cars().LapsDone.GetValue(2);
     Crosses(1, 21000);
@@ -100,13 +131,34 @@
         << LapsShown(1).toStdString();
     EXPECT_EQ(LapsShown(2), QString::number(Laps2 + 1));
     TCustomDialogForm* Box = OpenNotice(Text);
-    ASSERT_NE(Box, nullptr);
+    ASSERT_NE(Box, nullptr) << BoxesSeen();
     EXPECT_FALSE(Box->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Read and closed with its OK; the race is still on.
     QTest::mouseClick(Box->OKButton, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&Text] { return OpenNotice(Text) == nullptr; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&Text] { return OpenNotice(Text) == nullptr; }, 30000)) << BoxesSeen();
+    EXPECT_EQ(RaceRunningState, RUNNING_RACE);
+}
+
+TEST_F(RaceNoticesTest, GapsReportedBeforeOneTickAreToldInOneNotice)
+{
+    const TScopedSeam<TDialogResponder> ShownForReal(DialogResponder, NoticesShowForReal);
+    StartOnTheWindow();
+    ASSERT_TRUE(FirstPassingsCounted());
+
+    // Both gaps are reported before the window's timer gets its next turn.
+    ReportLostDecoderMessages(7, 22);
+    ReportLostDecoderMessages(40, 41);
+    const QString Text = LostDecoderMessagesText(7, 41);
+    ASSERT_TRUE(QTest::qWaitFor([&Text] { return OpenNotice(Text) != nullptr; }, 30000)) << BoxesSeen();
+    // Neither gap has a box of its own beside it.
+    EXPECT_EQ(OpenNotice(LostDecoderMessagesText(7, 22)), nullptr) << BoxesSeen();
+    EXPECT_EQ(OpenNotice(LostDecoderMessagesText(40, 41)), nullptr) << BoxesSeen();
+
+    // One OK takes it all away; the race is still on.
+    QTest::mouseClick(OpenNotice(Text)->OKButton, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&Text] { return OpenNotice(Text) == nullptr; }, 30000)) << BoxesSeen();
     EXPECT_EQ(RaceRunningState, RUNNING_RACE);
 }
 
